Some of the shared objects go stale when the session changes after they are made. A cart or pay configuration first asked for while nobody is logged in requests its server data without a login, and the scope does not ask again once the cashier logs in. The image loader learns a new server address only when somebody calls its getter again, although screens keep the pointer. The cart and pay configuration should get their missing data after that login, and the image loader should follow an address change reported by the session. Objects made while logged in must not load twice.

The getters in `AppScope` do their setup inside the branch that creates the object. `cart()` calls `loadWarehouses` right after making the cart, and `payConfig()` calls `load()` right after making the configuration. Later calls skip that branch and return the same pointer. If the first call comes while nobody is logged in, the only load the scope ever starts goes out without a login. The server probably refuses it, and the scope has no second attempt.

The image loader has a milder form of the same problem. `imageLoader()` calls `setServerBaseUrl` on every call, so that a changed address reaches the existing loader. That only helps if somebody calls the getter again. The product panel passes `scope->imageLoader()` to its model once, and the model probably keeps the pointer. From then on it resolves relative picture paths against whatever address was set last.

The common cause is that the scope reads the session's situation at the moment of a getter call and never hears about later changes. `VornSession` has one `changed()` signal for its whole state, and the scope owns the session, so this is the natural place to listen. Asking every screen to reload after a login would spread the rule over callers. The home screen does call `payConfig()->load()` and `loadWarehouses` itself, but the checkout dialog and the receipt flow simply take the cart as they find it.

I considered delaying the first load until a login exists. That changes what callers get today: a scope used without a session login, for example with a token set directly on the API client, would then never load anything. So the first load stays where it is, and I only add a repeat for the case where `isLoggedIn()` is false at creation. An object made during a login gets no listener for its data, which means no second request for the normal path.

The repeat lives in a small helper, `repeatAfterLogin`, because the cart and the pay configuration need the same waiting rule. It waits for `isLoggedIn()` to be true and `loading()` to be false. The token is probably installed before the profile and store are known, so acting on the first `changed()` that reports a login could request warehouses for an unsettled store. The `waiting` flag is cleared before the load runs, so a nested or later signal cannot start the load again.

Take a pay configuration that is requested while logged out. Today `load()` runs once, and if it fails, `loaded()` stays false through the login unless a screen loads it. With the helper, a `changed()` at the start of the login finds `loading()` true and does nothing. A failed login ends with `isLoggedIn()` false, so the helper keeps waiting. When a login succeeds and `loading()` is false, `loaded()` is still false and `load()` runs a second time. Any further `changed()` finds `waiting` false and returns.

For the pictures, take a loader made under address A whose pointer a screen keeps, and then a session that moves to address B. Today `/api/thumbs/1.svg` still resolves against the origin of A until `imageLoader()` is called again. With the connection, the next `changed()` compares A with `_api->baseUrl()`, finds B and passes it to the loader, so the same path resolves against B. This relies on `updateBaseUrl` emitting `changed()`, which it probably does but which I still have to check. If it does not, the loader catches up at the next session change, such as the following login.

`changed()` also fires for things unrelated to the address, so the loader's slot remembers the last address it knew and returns when nothing differs. I keep the existing call on every `imageLoader()` request as well. `setBaseUrl` on the API client can be called directly, and that class declares no signal, so the getter remains the only way to pick up such a change before the next session change. The comment beside that call has to say this, because its old reason no longer tells the whole story.

Each repeat checks whether the data is still missing: `warehouses().isEmpty()` for the cart and `loaded()` for the pay configuration. If a screen has already fetched the data by then, the scope sends nothing. If the screen's own request is still in flight, two requests can overlap. Both are reads that give the same answer, so I accept that instead of tracking requests in the scope.

I deliberately leave the offline queue out. Resending a sale is a write, and a failed resend can count towards `kMaxAttempts`, after which the sale is failed for good. An automatic extra flush at login could use up one of those attempts. The gate also takes the queue from the scope, and it probably decides when to resend. The comment at the top of the file should state this exception, so that nobody takes it for an oversight.

Lifetime needs care, since the slots use members of the scope. Each connection has the object it serves as its context: the cart, the pay configuration or the image loader. Qt drops the connection when that object is destroyed. The destructor already resets all three before `_session`, so no slot can run for an object that is gone. That order now matters for one more reason, and the comment in the destructor should record it.

A test should request the pay configuration and the cart before a login, log in, and expect one further load of each, with none after another `changed()`. It should also show that objects made while logged in are loaded once by the scope. For the pictures, it should keep the loader pointer, change the address through the session, and check `resolve()` without calling `imageLoader()` again.

@@ -5,6 +5,12 @@
  * Getters call each other where one object needs another, so asking for the cart also brings up
  * the queue and the catalogue. Paths, window manager and display channel are read only when their
  * object is made, so set them before its first request.
+ *
+ * The login and the server address are different: they change while the objects live, and screens
+ * keep the pointers they were given. The scope therefore listens to the session for three of them.
+ * A cart or pay configuration made while nobody was logged in loads its missing server data after
+ * the login, and the image loader is moved to a new server address. The queue is left alone,
+ * because a failed resend can count against the sale.
  */
 #include "pos/app/app_scope.h"
 
@@ -23,6 +29,36 @@
 #include "pos/state/pos_pay_method.h"
 #include "pos/state/pos_print_config.h"
 
+#include <functional>
+
+namespace {
+
+// Somebody is logged in and no login or restore is still running, so the store that requests go
+// out for is settled as well.
+bool readyForRequests(const VornSession &session)
+{
+    return session.isLoggedIn() && !session.loading();
+}
+
+// For an object whose first load has just gone out: when that happened without a login, runs load
+// once after the next login. An object made while logged in needs no second load and gets none.
+// The connection ends with owner, so load may use it freely.
+void repeatAfterLogin(VornSession *session, QObject *owner, std::function<void()> load)
+{
+    if (session->isLoggedIn())
+        return;
+    QObject::connect(session, &VornSession::changed, owner,
+                     [session, load = std::move(load), waiting = true]() mutable {
+                         if (!waiting || !readyForRequests(*session))
+                             return;
+                         // Cleared first: the load itself may lead to another changed().
+                         waiting = false;
+                         load();
+                     });
+}
+
+} // namespace
+
 // The session is built from the members, because the parameters are already moved from and null by
 // then.
 AppScope::AppScope(std::unique_ptr<Preferences> preferences, std::unique_ptr<CredentialStore> credentials,
@@ -38,7 +74,8 @@
 AppScope::~AppScope()
 {
     // Users go before what they point to: the cart holds raw pointers to the queue and the API
-    // client, and the session to all three constructor objects.
+    // client, and the session to all three constructor objects. The session also has to outlive the
+    // cart, the pay configuration and the image loader, which are served by its changed() signal.
     _customerDisplay.reset();
     _imageLoader.reset();
     _printConfig.reset();
@@ -75,6 +112,10 @@
     if (!_cart) {
         _cart = std::make_unique<PosCart>(offlineQueue(), _api.get());
         catalogue()->loadWarehouses(_cart.get());
+        repeatAfterLogin(_session.get(), _cart.get(), [this] {
+            if (_cart->warehouses().isEmpty())
+                catalogue()->loadWarehouses(_cart.get());
+        });
     }
     return _cart.get();
 }
@@ -91,16 +132,30 @@
     if (!_payConfig) {
         _payConfig = std::make_unique<PosPayConfig>(_api.get());
         _payConfig->load();
+        repeatAfterLogin(_session.get(), _payConfig.get(), [this] {
+            if (!_payConfig->loaded())
+                _payConfig->load();
+        });
     }
     return _payConfig.get();
 }
 
 ImageLoader *AppScope::imageLoader()
 {
-    if (!_imageLoader)
+    if (!_imageLoader) {
         _imageLoader = std::make_unique<ImageLoader>(_imageCachePath);
-    // Set on every call, not just at creation, so a changed server address reaches the existing
-    // loader.
+        // Screens keep the loader, so a new address has to reach it without another call of this
+        // getter. changed() covers the whole session state, hence the comparison.
+        connect(_session.get(), &VornSession::changed, _imageLoader.get(),
+                [this, known = _api->baseUrl()]() mutable {
+                    if (known == _api->baseUrl())
+                        return;
+                    known = _api->baseUrl();
+                    _imageLoader->setServerBaseUrl(known);
+                });
+    }
+    // Set on every call too, because the address can also be changed on the API client directly,
+    // which sends no signal.
     _imageLoader->setServerBaseUrl(_api->baseUrl());
     return _imageLoader.get();
 }
